Line numbers for positions in a document count only LF as a line end. In a document whose lines end with CR alone, every position is on line 1, which helps nobody find a fault. Count a lone CR as a line end too, and keep numbering for LF and CR LF documents unchanged.

`lineAt` reads the text again up to `offset` and adds the number of `'\n'` bytes in each buffer to `line`. That is right for LF and also for CR LF, since each pair holds one LF. A CR that stands alone adds nothing, although XML treats it as a line end. Such text does get this far: the parse flags switch off pugixml's line end conversion, and unchanged parts are saved byte for byte, so CR is an accepted line end everywhere except in the count.

Adding a second `std::count` for `'\r'` would count every CR LF twice, so the bytes have to be looked at in sequence. I keep a flag, `afterCr`, and raise `line` at a byte that is LF or that follows a CR. A pair then counts once, at its LF, while two CRs in a row count as two line ends. The flag lives outside the read loop, because a pair can be split between two reads of the 65536-byte buffer.

Delaying the count by one byte leaves one case open: the last byte before `offset` is a CR. If the next byte is LF, the offset lies inside a pair and is still on the old line, which is also today's answer. Otherwise the CR has ended its line. So after the loop I read one more byte, and I treat the end of the text like any byte other than LF. Raising `line` directly at the CR would avoid that read, but it would change the result for an offset that points at the LF of a pair.

For the text `a\rb\rc`, offset 4 gives line 1 at present and line 3 with the new counting. For `a\r\nb`, offset 2 gives 1 and offset 3 gives 2, both before and after. A document that mixes LF with stray lone CRs gets higher numbers after each stray CR, which follows from the same rule. Tests should pin down these offsets, a text ending in CR, and a CR LF pair that straddles the buffer boundary.

@@ -54,14 +54,29 @@
     const std::unique_ptr<file::ByteSource> text = m_file->readAgain();
     char buffer[65536];
     int line = 1;
+    // Lines end as in XML: with LF, CR LF or CR alone. A CR is counted at the
+    // byte after it, which may come with the next read.
+    bool afterCr = false;
     for (std::ptrdiff_t left = offset; left > 0;) {
         const std::size_t got = text->read(
             buffer, static_cast<std::size_t>(std::min<std::ptrdiff_t>(left, sizeof buffer)));
         if (got == 0) {
             break;
         }
-        line += static_cast<int>(std::count(buffer, buffer + got, '\n'));
+        for (const char* c = buffer; c != buffer + got; ++c) {
+            if (*c == '\n' || afterCr) {
+                ++line;
+            }
+            afterCr = *c == '\r';
+        }
         left -= static_cast<std::ptrdiff_t>(got);
+    }
+    if (afterCr) {
+        // Between the CR and the LF of a pair the line has not ended yet.
+        char next = '\0';
+        if (text->read(&next, 1) == 0 || next != '\n') {
+            ++line;
+        }
     }
     return line;
 }
